The tests for the circles-and-polygons arithmetic check vertices, sides, spokes, dots and chords only on the window's own figure, centred at (42, 40) with radius 30. The sheet shares this code for figures of other sizes and positions, so a result that ignored the given centre or radius would still pass. Please cover a polygon with a different centre and radius: its vertices, for whole and fractional n, the points the dot layer marks, each of the four layers, and the chord pattern. Expected positions should be stated independently of the code under test. Existing checks must stay as they are.

The weakness starts in the helper AtDegrees. It returns 42 + 30 * sin and 40 + 30 * cos, so it can only express a point on the window's circle. The drawing tests next to the places I touch do the same thing in another form: the spokes test passes WindowPolygon(4) and the dots test passes WindowPolygon(3). The centre and radius are therefore fixed values throughout, although RegularPolygon carries both as fields.

The header says that the arithmetic and drawing are shared by the window and its sheet, and that the sheet stacks figures of a chosen radius. Those figures probably have centres and radii quite unlike the window's. A function that took n from its argument but kept 42, 40 or 30 as constants would be right in the window and wrong on paper, and the present expectations could not tell the difference.

A concrete case shows this. For a polygon with centre (70, 45), radius 20 and n = 4, vertex 1 stands at 90 degrees, so it belongs at (90, 45). An implementation that kept the window's centre and radius would give (72, 40). With WindowPolygon(4) the correct answer is also (72, 40), so today the faulty version and the correct one look identical. Under the new expectations the faulty one misses by 18 mm in x and 5 mm in y, against a tolerance of 0.01.

Mistakes in only one of the two fields matter as well. If the centre were honoured but the radius stayed 30, vertex 1 of the same square would come out at (100, 45). If the radius were honoured but the centre stayed at (42, 40), it would come out at (62, 40). Since the new figure differs from the window's in x, in y and in radius, each of these slips produces a point that does not match.

I choose one shared figure, OtherPolygon(n), instead of a different one in each test. Its centre is (70, 45) and its radius is 20, so it reaches from (50, 25) to (90, 65). MillimetreSurface is 440 by 303 device pixels at 96 dpi, which is roughly 116 by 80 mm, so the whole figure lies inside it. A recording surface probably logs shapes beyond its edge too, but staying inside means the tests do not depend on that.

For the drawn layers I use n = 4, because the four vertices are then plain numbers: (90, 45), (70, 25), (50, 45) and (70, 65), for P1 to P4. I keep them in a constant, OtherCorners. Several existing drawing checks take their expected points from PolygonVertex, which is reasonable for testing order, but a wrong vertex would then appear on both sides of the comparison. Written coordinates avoid that and can be checked by eye.

The square also keeps its sense of direction. P1 is to the right of the centre and P3 to the left, so vertices counted clockwise by mistake would exchange those two and fail. P2 is above the centre and P4 below it, which pins the rule that angles start straight down while y grows downwards.

The helper needs a general form for the fractional case, where the coordinates are not round. I give AtDegrees a version that takes a centre and a radius, and let the existing one-argument form call it with (42, 40) and 30. Rows such as AtDegrees(144) in the vertex table keep their meaning and their values. I do not build the one-argument form on WindowPolygon, because its expectations would then follow any mistake in that function.

With n = 2.5 the step is 360 / 2.5 = 144 degrees, so vertices 1, 2 and 3 stand at 144, 288 and 432 degrees. The third goes past a full turn, and sine and cosine bring it back to 72 degrees. The vertex test also asks the square for index 5, which has to repeat P1 at (90, 45). Wrapping is therefore checked on the new circle for both a whole and a fractional n.

For the sides, the header describes a line from vertex i + 1 to vertex i. The square must give four lines, and the last must run from P1 back to P4, that is from (90, 45) to (70, 65). For the spokes, each of the four lines must start at (70, 45). A spoke that began at the window's centre but ended at the right vertex is a believable mistake, so both ends are checked.

The dots need two checks. DotPoints returns the points that the layer marks, and the Dots layer then draws them, so I compare both with the same list: the four corners followed by the centre. The list has five entries, and the order is part of the contract stated in the header. Checking the function and the layer together also shows that they agree on a figure that is not the window's.

The Circle layer takes its centre and radius straight from the polygon, so it gets a test of its own. I expect exactly one circle record, centred at (70, 45) with radius 20, for both n = 4 and n = 2.5. Two values of n are worthwhile because the circle through the vertices does not depend on n. I compare the radius with EXPECT_NEAR and the tolerance Near, since nothing here calls for exact equality.

The chord pattern runs over j and, inside it, i, drawing from vertex i + j + 1 to vertex i. For n = 4 that makes 16 lines. Vertex m is entry (m - 1) % 4 of OtherCorners, so the start of line (j, i) is entry (i + j) % 4 and its end is entry i - 1. For j = 3 the two entries coincide, which is the point the pattern draws at each vertex. For j = 1 and i = 1 the line runs from P3 at (50, 45) to P1 at (90, 45).

I considered turning the existing tables and tests into parameterised ones over two figures. That would rewrite expectations that are already right and make failures harder to read, while separate tests say by name which figure broke. I also leave WindowLayerWidths, StackedCount and RadiusList alone: they take no centre, and their exact values would have to be confirmed in the implementation first. Every new expectation follows from the header's description of the vertices and layers, so the program as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 // The circles-and-polygons arithmetic: vertices for whole and fractional n, the layers and the
-// chord pattern as recorded lines, and the count of figures that fit on a sheet.
+// chord pattern as recorded lines, and the count of figures that fit on a sheet. Vertices, layers
+// and chords are checked on the window's own figure and on one with another centre and radius.
 
 #include "tools/figures/circles_polygons.h"
 
@@ -17,14 +18,29 @@
 
 constexpr double Near = 0.01;
 
+// The point at an angle in degrees on the circle with this centre and radius.
+QPointF AtDegrees(QPointF centre, double radius, double degrees)
+{
+    // Degrees are measured from straight below the centre, with y growing downward. On the
+    // window's circle, centre (42, 40) and radius 30, 0° gives (42, 70), 90° gives (72, 40) and
+    // 180° gives (42, 10).
+    const double radians = degrees * std::numbers::pi / 180;
+    return {centre.x() + radius * std::sin(radians), centre.y() + radius * std::cos(radians)};
+}
+
 // The window's vertex at an angle in degrees.
-QPointF AtDegrees(double degrees)
-{
-    // Degrees are measured from straight below the centre (42, 40) on a radius of 30, with y
-    // growing downward: 0° gives (42, 70), 90° gives (72, 40) and 180° gives (42, 10).
-    const double radians = degrees * std::numbers::pi / 180;
-    return {42 + 30 * std::sin(radians), 40 + 30 * std::cos(radians)};
-}
+QPointF AtDegrees(double degrees) { return AtDegrees(QPointF(42, 40), 30, degrees); }
+
+// A figure that shares neither centre nor radius with the window's, so that a result which
+// ignored either of them shows. It spans (50, 25) to (90, 65), inside MillimetreSurface.
+RegularPolygon OtherPolygon(double n)
+{
+    return {QPointF(70, 45), 20, n};
+}
+
+// P1 to P4 of OtherPolygon(4): right of the centre, above it, left of it and below it. They are
+// written out so that the drawing tests do not lean on PolygonVertex.
+const std::vector<QPointF> OtherCorners = {QPointF(90, 45), QPointF(70, 25), QPointF(50, 45), QPointF(70, 65)};
 
 void ExpectPoint(QPointF actual, QPointF expected)
 {
@@ -70,6 +86,23 @@
                                            VertexCase{2.5, 1, AtDegrees(144)}, VertexCase{2.5, 2, AtDegrees(288)},
                                            VertexCase{2.5, 3, AtDegrees(72)}));
 
+TEST(OtherPolygonVertexTest, WholeNStandsOnThePolygonsOwnCircle)
+{
+    const RegularPolygon square = OtherPolygon(4);
+    for (int k = 1; k <= 4; ++k)
+        ExpectPoint(PolygonVertex(square, k), OtherCorners[k - 1]);
+    // Index 5 is at 450°, which wraps round to P1.
+    ExpectPoint(PolygonVertex(square, 5), OtherCorners[0]);
+}
+
+TEST(OtherPolygonVertexTest, FractionalNStandsOnThePolygonsOwnCircle)
+{
+    // The step is 360 / 2.5 = 144°, so P3 lies past a full turn.
+    const RegularPolygon polygon = OtherPolygon(2.5);
+    for (int k = 1; k <= 3; ++k)
+        ExpectPoint(PolygonVertex(polygon, k), AtDegrees(QPointF(70, 45), 20, 144.0 * k));
+}
+
 struct CountCase {
     double n;
     int count;
@@ -125,6 +158,19 @@
     ExpectPoint(lines.back().points[1], QPointF(42, 70));
 }
 
+TEST(PolygonLayerTest, SidesJoinTheVerticesOfAnotherCentreAndRadius)
+{
+    MillimetreSurface surface;
+    DrawLayer(surface, PolygonLayer::Sides, OtherPolygon(4), Qt::black);
+    const std::vector<DrawRecord> lines = surface.lines();
+    // Each side runs from the next corner back; the last starts at P1 again.
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(lines[i].points[0], OtherCorners[(i + 1) % 4]);
+        ExpectPoint(lines[i].points[1], OtherCorners[i]);
+    }
+}
+
 TEST(PolygonLayerTest, SpokesRunFromTheCentreToEachVertex)
 {
     MillimetreSurface surface;
@@ -135,6 +181,18 @@
     for (int i = 0; i < 4; ++i) {
         ExpectPoint(lines[i].points[0], QPointF(42, 40));
         ExpectPoint(lines[i].points[1], PolygonVertex(WindowPolygon(4), i + 1));
+    }
+}
+
+TEST(PolygonLayerTest, SpokesStartAtAnotherCentre)
+{
+    MillimetreSurface surface;
+    DrawLayer(surface, PolygonLayer::Spokes, OtherPolygon(4), Qt::black);
+    const std::vector<DrawRecord> lines = surface.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(lines[i].points[0], QPointF(70, 45));
+        ExpectPoint(lines[i].points[1], OtherCorners[i]);
     }
 }
 
@@ -150,6 +208,37 @@
     ExpectPoint(points[3].points[0], QPointF(42, 40));
     for (const DrawRecord &point : points)
         EXPECT_EQ(point.color, QColor(Qt::blue));
+}
+
+TEST(PolygonLayerTest, DotsMarkTheVerticesAndCentreOfAnotherCentreAndRadius)
+{
+    // The four corners in index order, then the centre.
+    std::vector<QPointF> expected = OtherCorners;
+    expected.push_back(QPointF(70, 45));
+
+    const std::vector<QPointF> dots = DotPoints(OtherPolygon(4));
+    MillimetreSurface surface;
+    DrawLayer(surface, PolygonLayer::Dots, OtherPolygon(4), Qt::black);
+    const std::vector<DrawRecord> points = surface.log().ofKind(DrawKind::Point);
+    ASSERT_EQ(dots.size(), expected.size());
+    ASSERT_EQ(points.size(), expected.size());
+    // The layer draws exactly the points that DotPoints lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint(dots[i], expected[i]);
+        ExpectPoint(points[i].points[0], expected[i]);
+    }
+}
+
+TEST(PolygonLayerTest, CircleTakesAnotherCentreAndRadiusWhateverN)
+{
+    for (double n : {4.0, 2.5}) {
+        MillimetreSurface surface;
+        DrawLayer(surface, PolygonLayer::Circle, OtherPolygon(n), Qt::black);
+        const std::vector<DrawRecord> circles = surface.log().ofKind(DrawKind::Circle);
+        ASSERT_EQ(circles.size(), 1u) << n;
+        ExpectPoint(circles[0].points[0], QPointF(70, 45));
+        EXPECT_NEAR(circles[0].radius, 20, Near) << n;
+    }
 }
 
 // n below 1: the dots keep the centre and the circle stays; spokes and sides draw nothing.
@@ -201,6 +290,23 @@
     ExpectPoint(toItself.points[0], toItself.points[1]);
 }
 
+TEST(ChordPatternTest, JoinsTheVerticesOfAnotherCentreAndRadius)
+{
+    MillimetreSurface surface;
+    DrawChordPattern(surface, OtherPolygon(4), Qt::black);
+    const std::vector<DrawRecord> lines = surface.lines();
+    // Four offsets j times four start vertices i.
+    ASSERT_EQ(lines.size(), 16u);
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 1; i <= 4; ++i) {
+            const DrawRecord &line = lines[(j - 1) * 4 + (i - 1)];
+            // Vertex m is OtherCorners[(m - 1) % 4], so P(i + j + 1) is the corner (i + j) % 4.
+            ExpectPoint(line.points[0], OtherCorners[(i + j) % 4]);
+            ExpectPoint(line.points[1], OtherCorners[i - 1]);
+        }
+    }
+}
+
 // ---- figures on a sheet
 
 struct FittingCase {
